ClampedLabel mishandles text that contains line breaks. A break in the full text is not counted as the end of a line, so the label draws more lines than its limit allows, reports too little height for them and asks for a width as if the whole text stood on one line. Line breaks in the text should start a new line that counts toward the limit, with blank lines left out. When further text has to be dropped, the last line shown should end in an ellipsis. Text without line breaks must look as it does today.

The limit on lines is the whole point of ClampedLabel, and clampedLines() is where it is enforced. It gives the full text to a single QTextLayout, takes line after line at the given width, and cuts the last permitted line if text remains after it. That works as long as the text is one paragraph. It fails when the text has line breaks of its own, because QTextLayout does not end a line at a line feed. It treats the line feed as white space, and only a character such as QChar::LineSeparator forces a new line there.

The consequence is that one entry in the returned list can still contain a line feed. The call to trimmed() removes white space only at the two ends of an entry, so an interior break survives. According to the comment at the top of the file, clamp() joins the entries and hands them to QLabel, which does honour line feeds in plain text. So the layout counts one line where QLabel draws two or more.

Take "Approved\nCheck the audio" with a maxLines of 2 and a width that easily holds both parts side by side. Today the list has a single entry with the line feed in the middle, so heightForWidth() returns one lineSpacing() while QLabel needs room for two lines. The second line is then likely to be clipped or to run into whatever lies below. With the change the list is "Approved" and "Check the audio", and the height is twice lineSpacing().

The second example is worse, because the limit itself breaks. "One\nTwo\nThree" at the same generous width and a maxLines of 2 also yields one entry today, so three lines are drawn and no ellipsis appears. I want "One" and "Two…" instead: two entries, with a visible sign that something is left out.

sizeHint() has a related fault. It measures horizontalAdvance() over the complete fullText_, so the parts of a text with breaks are added up as if they stood side by side. The preferred width should be that of the widest part plus the one spare pixel it already adds. fitText() already measures its text that way, line by line, so I move that loop into a small helper, widestAdvance(), and let both use it. fitText() keeps its own split at line feeds, so the width it computes does not change.

The smallest conceivable fix is to replace each line feed with QChar::LineSeparator before the layout sees the text. I decide against it. Blank lines would then use up the few lines there are, a break at the end of the text could cost a line of its own, and the cut would still fold the following paragraphs into the last line. Splitting the text into paragraphs first, and laying out each one separately, makes those decisions explicit. It also gives sizeHint() the same parts to measure.

paragraphsOf() does the splitting. It breaks at a line feed, a carriage return and the two Unicode separators, and it drops any piece that holds only white space. Dropping those pieces is a deliberate choice for a label of a few lines, because an empty row would displace text the user could have read. It also takes care of a carriage return followed by a line feed: the empty piece between the two characters simply disappears, so no special case is needed.

The existing layout loop becomes appendWrapped(), which adds the lines of one paragraph to a list shared by all paragraphs. Because the list is shared, the comparison with maxLines - 1 still counts from the start of the text rather than from the start of the paragraph. What is new in that condition is moreFollows. The last permitted line must now also be cut when its own paragraph ends there but another paragraph comes after it.

That case needs some thought about the ellipsis. Today the remainder is folded with simplified() and passed to elidedText(), which adds an ellipsis only if the string is too wide. If I folded the next paragraph in as well, "Two Three" might fit, and the label would silently merge two lines into one. The header promises an ellipsis whenever the text needs more lines, so cutLine() appends one when another paragraph follows and then lets elidedText() shorten the result if necessary. If the line already ends in an ellipsis character, no second one is added.

For a text without any break the path is the same as before. paragraphsOf() returns the text itself as one untrimmed piece, moreFollows is false, and both the condition and the string given to elidedText() come out as they do now. I leave the piece untrimmed on purpose, because trimming it before the layout could move a wrap point in a text that starts with spaces. The check against a paragraph that merely ends in spaces also behaves as before: textLength() counts the spaces, so the cut is not taken, trimmed() removes the spaces, and no ellipsis appears if the rest fits.

Two limits at the edge deserve care. A maxLines of 0 limits nothing today, and the comment in the loop says so. I therefore test whether the list is full only after a paragraph has been added, since by then the list is no longer empty and cannot equal 0. A positive limit cannot be overshot, because the line that would fill the list is either cut, or is the very end of the text.

One result does differ for a direct caller of clampedLines(). A text made only of white space gives an empty list, where it used to give one empty string. On screen that makes no difference, since joining either list gives an empty text, and heightForWidth() raises the count to at least 1. The comment there speaks only of an empty text, so it has to be widened. The constructor's comment about wrapping also needs to say that both kinds of break are already in the text.

SignOffBlock.cpp passes the sign-off's detail line to setFullText(), and a sign-off probably can carry a remark that someone typed over several lines. The review tests call clampedLines() with a width of 200 and a limit of 2, and expect "Not signed off" to come back as one entry and an empty text to give an empty list. Both still hold. No signature changes, so callers compile as they are.

New tests should pin down the two examples at a generous width, including the ellipsis after "Two". I would add a text with a blank line in the middle and a break at the end, which must give two entries and no ellipsis at a limit of 2. A carriage return plus line feed should give the same list as a plain line feed. On the label itself, heightForWidth() should equal the number of shown lines times lineSpacing(), and the width of sizeHint() for a text with breaks should equal that of its widest line alone.

@@ -3,7 +3,8 @@
  * stores its value and runs applyStyle(), which rebuilds font and palette from the stored fields.
  * ClampedLabel keeps the full text apart from the QLabel text: clamp() breaks the full text at the
  * present width and font and hands the joined lines to QLabel, again after each resize or font
- * change.
+ * change. Line breaks within the full text start a new line too and count toward the limit; blank
+ * lines are left out.
  */
 #include "app/widgets/StyledLabel.h"
 
@@ -15,6 +16,40 @@
 #include <algorithm>
 
 namespace trellmoor {
+
+namespace {
+
+const QChar ellipsis(0x2026);
+
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The parts of the text between its line breaks, without the blank ones. The empty part inside a
+// "\r\n" is dropped with them, so the pair counts as one break.
+QStringList paragraphsOf(const QString& text) {
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isLineBreak(text.at(at)))
+            continue;
+        const QString paragraph = text.mid(start, at - start);
+        if (!paragraph.trimmed().isEmpty())
+            paragraphs << paragraph;
+        start = at + 1;
+    }
+    return paragraphs;
+}
+
+int widestAdvance(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 StyledLabel::StyledLabel(const QString& text, Style::TextStyle style, Style::ColorRole colour,
                          QWidget* parent)
@@ -41,9 +76,7 @@
 
 void StyledLabel::fitText(int maximum) {
     QFontMetrics metrics(font());
-    int widest = 0;
-    for (const QString& line : text().split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int widest = widestAdvance(metrics, text().split(QLatin1Char('\n')));
     // The two spare pixels keep rounding from wrapping the longest line: 80 wide with a maximum of
     // 200 gives 82, while 300 gives 200 and wraps.
     int width = std::max(1, std::min(maximum, widest + 2));
@@ -67,38 +100,64 @@
     setPalette(colours);
 }
 
-QStringList clampedLines(const QString& text, const QFont& font, int width, int maxLines) {
-    QStringList lines;
-    if (text.isEmpty())
-        return lines;
+namespace {
+
+// The rest of a paragraph as the last line allowed, cut to fit. When another paragraph follows, the
+// line ends in an ellipsis even if the rest itself fits.
+QString cutLine(const QString& rest, bool moreFollows, const QFontMetrics& metrics, int width) {
+    QString line = rest.simplified();
+    if (moreFollows && !line.endsWith(ellipsis))
+        line += ellipsis;
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// Wraps one paragraph at `width` and adds its lines to those of the paragraphs before it, up to
+// `maxLines` in all.
+void appendWrapped(QStringList& lines, const QString& paragraph, bool moreFollows, const QFont& font,
+                   int width, int maxLines) {
     const QFontMetrics metrics(font);
-    QTextLayout layout(text, font);
+    QTextLayout layout(paragraph, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(width, 1));
-        // With maxLines 2, the second line sees one line stored; if text remains after it,
-        // everything from its start is folded to single spaces and elided. A maxLines of 0 would
+        // With maxLines 2, the second line sees one line stored; if text remains after it, the
+        // paragraph from its start is folded to single spaces and elided. A maxLines of 0 would
         // never match and so would not limit anything, which is why ClampedLabel raises its limit
         // to at least 1.
-        if (lines.size() == maxLines - 1 && line.textStart() + line.textLength() < text.size()) {
-            // The last line allowed takes the rest of the text, cut to fit.
-            lines << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+        const bool textRemains = moreFollows || line.textStart() + line.textLength() < paragraph.size();
+        if (lines.size() == maxLines - 1 && textRemains) {
+            lines << cutLine(paragraph.mid(line.textStart()), moreFollows, metrics, width);
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
+}
+
+} // namespace
+
+QStringList clampedLines(const QString& text, const QFont& font, int width, int maxLines) {
+    QStringList lines;
+    // QTextLayout does not end a line at a line feed, so each paragraph gets a layout of its own.
+    const QStringList paragraphs = paragraphsOf(text);
+    for (qsizetype index = 0; index < paragraphs.size(); ++index) {
+        const bool moreFollows = index + 1 < paragraphs.size();
+        appendWrapped(lines, paragraphs.at(index), moreFollows, font, width, maxLines);
+        // Tested only after a paragraph is added, so that a maxLines of 0 still limits nothing.
+        if (lines.size() == maxLines)
+            break;
+    }
     return lines;
 }
 
 ClampedLabel::ClampedLabel(Style::TextStyle style, Style::ColorRole colour, int maxLines, QWidget* parent)
     : StyledLabel(QString(), style, colour, parent), maxLines_(std::max(maxLines, 1)) {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The line breaks are already in the text that clamp() sets, so the label must not wrap it a
-    // second time.
+    // The line breaks, those of the full text and those from wrapping, are already in the text that
+    // clamp() sets, so the label must not wrap it a second time.
     setWordWrap(false);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -115,13 +174,14 @@
 }
 
 int ClampedLabel::heightForWidth(int width) const {
-    // An empty text yields no lines, yet the label still keeps the height of one.
+    // An empty or blank text yields no lines, yet the label still keeps the height of one.
     const qsizetype lines = std::max<qsizetype>(clampedLines(fullText_, font(), width, maxLines_).size(), 1);
     return int(lines) * QFontMetrics(font()).lineSpacing();
 }
 
 QSize ClampedLabel::sizeHint() const {
-    const int width = QFontMetrics(font()).horizontalAdvance(fullText_) + 1;
+    // Paragraphs stand below each other, so the widest one alone decides the width.
+    const int width = widestAdvance(QFontMetrics(font()), paragraphsOf(fullText_)) + 1;
     return {width, heightForWidth(width)};
 }
 
